When an isochronous read completes while the stream is running, its completion issues a fresh read and frees the finished one. If the pool cannot supply the fresh read at that moment, nothing replaces the finished one, and the stream has one read fewer until it is restarted. A few short spells of low memory can therefore thin out the reads, or end them silently while the device is still sending. A failed allocation in the completion should not cost the stream a read when the finished read can still serve the endpoint. The in-flight count must stay correct.

The completion routine decides whether the read goes on: the status must not be an ending one, `run` must be below `kStreamReadErrorRun`, and `Streaming` must be 1. If all three hold, it calls `IssueIsoRead(device, run)` and ignores the result. Then it calls `ReleaseStreamRead` in every case. `IssueIsoRead` has a path that sends nothing: when the buffer, the URB or the request cannot be allocated, it frees what it did get and returns `STATUS_UNSUCCESSFUL`. On that path the old read is released and no new one takes its place.

Nothing in the completion makes up for that loss. Only a completion replaces a read, so a read that vanishes has no later completion to bring it back. The loss therefore lasts as long as the stream does, even if the pool recovers a millisecond later. The moment is also an unfavourable one for an allocation, because the finished read still holds its memory while the fresh one is requested. The pool has to carry one extra read during each hand-over, with a buffer that spans 512 packets.

An example shows the effect. The stream keeps ten reads on the pipe, so `IsoReadsInFlight` is 10. One completion arrives with `STATUS_SUCCESS`, and the buffer allocation returns null. Today `IssueIsoRead` returns `STATUS_UNSUCCESSFUL` before it counts anything, `ReleaseStreamRead` lowers the count, and 9 reads remain. After ten such failures spread over a long session the count is 0 and `Streaming` is still 1, yet no data can arrive any more.

The completion already holds everything a new read needs: a request, a URB and a buffer. So when the allocation fails, I send the finished read down again. With the same input, the fallback takes the URB and the buffer from the request's driver-context slots, the read goes back to the bus, and the count stays at 10. The next completion tries for a fresh read again, so the shortage leaves no lasting trace.

I considered always resending the finished read and dropping the allocation from the completion altogether. That would also remove the failure, but it would change the path that works today, in which each completion hands over to a fresh read. I prefer to leave that path alone and use the finished read only where there would otherwise be none. Releasing the old read first and then allocating is worse: another allocator can take the memory in between, and the in-flight count could touch 0 while the stream is still going. The existing comment rules that out on purpose.

The completion has to know which of the two happened, and the returned status cannot tell it. `STATUS_UNSUCCESSFUL` from a failed allocation looks the same as that status from `IofCallDriver`. The body therefore moves into an internal `StartIsoRead`, which takes the finished request and reports reuse through a separate flag. `IssueIsoRead` keeps its signature and passes no finished read. The stream start, which calls it with an error run of 0, still gets `STATUS_UNSUCCESSFUL` when the pool is short.

Ownership is the delicate part. Once a reused request goes to `IofCallDriver`, it belongs to the bus, and it may even have completed and been freed before the call returns. The completion must not call `ReleaseStreamRead` on it, so it returns `STATUS_MORE_PROCESSING_REQUIRED` at once. It touches neither the request nor the bridge after the call. The `reused` flag is a local of the completion and is set before the call, so reading it afterwards is safe.

The count follows the same rule. A fresh read is still counted before the finished one is released. A reused read was counted when it was first issued and has not been released, so `StartIsoRead` skips `CountStreamRead` for it. Counting it again would leave `IsoReadsInFlight` one too high, and a stop that waits for that count to reach 0 would then probably never finish.

The finished read is not always suitable. Its buffer was sized for the endpoint's packet size at the time it was issued, and that length is kept in the `kReadSlotIsoBufferBytes` slot. If the length is smaller than what the pipe needs now, `TakeFinishedRead` refuses it and the read is released as it is today. For example, a finished read made for 512 packets of 512 bytes holds 262144 bytes, so it cannot serve 512 packets of 1023 bytes, which need 523776. A pipe that no longer passes the checks at the top of the function also ends the read as before, because those checks come before any allocation.

Reuse also depends on the order of the setup. `IoInitializeIrp` clears the request together with its driver-context slots, so the URB, the buffer and the length have to be read before it runs. The fallback does this inside the allocation failure branch, well ahead of that call. The URB is zeroed after that branch for both kinds of read, so no packet status from the previous round survives. The error run arrives as a parameter, so a read that keeps failing still reaches `kStreamReadErrorRun` whether it was reused or not.

A test should let an isochronous read complete successfully while the next pool allocation fails. It should check that the same request reaches the bus again, that `IsoReadsInFlight` is unchanged and that nothing of the finished read is freed. It is worth failing the buffer, the URB and the request in turn, since each leaves different pieces to free. A second case should raise the pipe's packet size before the failure and expect the read to be released with the count one lower. A third should call `IssueIsoRead` directly with a failing pool and expect `STATUS_UNSUCCESSFUL` and an unchanged count.

@@ -1,6 +1,8 @@
 // Isochronous stream reads (a full-speed bridge): each carries 512 packets,
 // and its completion hands what arrived straight to the output pin, then
-// frees the read and issues a fresh one.
+// frees the read and issues a fresh one. Where the pool has no memory for a
+// fresh one, the finished read goes out again in its place, so that a moment
+// of low memory does not take a read from the stream.
 #include "driver/stream/stream_reads.h"
 #include "driver/support/driver_pool.h"
 
@@ -12,6 +14,7 @@
 constexpr UCHAR kEndpointDirectionIn = 0x80;
 
 NTSTATUS IsoReadComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context);
+NTSTATUS StartIsoRead(PKSDEVICE Device, ULONG ErrorRun, PIRP Finished, bool* Reused);
 
 // Moves the bytes of the packets that arrived together at the start of the
 // buffer; returns their count. The packets lie in rising order, so a packet
@@ -50,19 +53,35 @@
     KeReleaseSpinLock(&context->StreamLock, irql);
 
     ULONG run = NextErrorRun(ReadSlotNumber(Irp, kReadSlotErrorRun), status);
-    // The fresh read is counted before this one is released, so that the
-    // count never touches 0 while the circle goes on.
+    // A fresh read is counted before this one is released, and a reused one
+    // keeps the count it has, so that the count never touches 0 while the
+    // circle goes on.
     if (!StreamReadEnded(status) && run < kStreamReadErrorRun &&
         ReadULongNoFence(&bridge->Streaming) == 1) {
-        IssueIsoRead(device, run);
+        bool reused = false;
+        StartIsoRead(device, run, Irp, &reused);
+        // A reused request is the bus's again, or has already completed and
+        // been freed: neither it nor the bridge may be touched from here.
+        if (reused) return STATUS_MORE_PROCESSING_REQUIRED;
     }
     ReleaseStreamRead(context, Irp, &bridge->IsoReadsInFlight);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-}  // namespace
+// Takes the URB and the buffer of a finished read for the next one. False
+// without a finished read, or where its buffer, sized for the endpoint's
+// packets when it was issued, is too short for the packets of now.
+bool TakeFinishedRead(PIRP Finished, ULONG BufferBytes, PURB* Urb, PUCHAR* Buffer) {
+    if (!Finished || ReadSlotNumber(Finished, kReadSlotIsoBufferBytes) < BufferBytes) return false;
+    *Urb = static_cast<PURB>(Finished->Tail.Overlay.DriverContext[kReadSlotUrb]);
+    *Buffer = static_cast<PUCHAR>(Finished->Tail.Overlay.DriverContext[kReadSlotBuffer]);
+    return true;
+}
 
-NTSTATUS IssueIsoRead(PKSDEVICE Device, ULONG ErrorRun) {
+// Sends a fresh read to the stream pipe. Without memory for one it sends
+// Finished again, a completed read not yet released, or null for none; Reused
+// then turns true, and the caller no longer owns that read.
+NTSTATUS StartIsoRead(PKSDEVICE Device, ULONG ErrorRun, PIRP Finished, bool* Reused) {
     DeviceContext* context = GetDeviceContext(Device);
     UsbBridge* bridge = context->Bridge;
     PUSBD_PIPE_INFORMATION pipe = BridgePipe(bridge, bridge->StreamPipeIndex);
@@ -82,7 +101,10 @@
     if (!irp) {
         if (buffer) FreeNonPaged(buffer);
         if (urb) FreeNonPaged(urb);
-        return STATUS_UNSUCCESSFUL;
+        // The pool is short: the finished read has all that the next needs.
+        if (!TakeFinishedRead(Finished, bufferBytes, &urb, &buffer)) return STATUS_UNSUCCESSFUL;
+        irp = Finished;
+        *Reused = true;
     }
 
     RtlZeroMemory(urb, kIsoUrbBytes);
@@ -102,11 +124,22 @@
         packets[i].Length = 0;
     }
 
+    // This clears a reused request's slots as well; what they held has been
+    // taken above. Its stack size is the same, as the bus below is.
     IoInitializeIrp(irp, IoSizeOfIrp(stack), stack);
     PrepareStreamRead(irp, urb, buffer, IsoReadComplete, Device);
     SetReadSlotNumber(irp, kReadSlotIsoBufferBytes, bufferBytes);
     SetReadSlotNumber(irp, kReadSlotErrorRun, ErrorRun);
 
-    CountStreamRead(context, &bridge->IsoReadsInFlight, 1);
+    // A reused read was never released, so it is still counted.
+    if (!*Reused) CountStreamRead(context, &bridge->IsoReadsInFlight, 1);
     return IofCallDriver(bridge->TargetDevice, irp);
 }
+
+}  // namespace
+
+NTSTATUS IssueIsoRead(PKSDEVICE Device, ULONG ErrorRun) {
+    // No finished read stands behind this one: without memory it fails.
+    bool reused = false;
+    return StartIsoRead(Device, ErrorRun, nullptr, &reused);
+}
